The suffix rules in DerivedForms miss several regular spelling changes, so some ordinary words are not traced back to the listed word they come from. Examples are picnicking, panicked and trafficker; wolves and knives; gasses; monies, monied, cagier, caginess and cagily; drastically from drastic; skilful and instalment from skill and install. These should get the boundaries and stress of the listed stem, with the written letters in the right syllables: pic·nick·ing, pan·icked, dras·ti·cal·ly, skil·ful. Otherwise they depend on less certain guesses. Words whose stem is already found through a listed word must keep their present division.

The suffix rules work by undoing spelling: they strip an ending, restore what English changes at the join, and ask `stem` whether the result is a known word. What they can derive is therefore limited to the changes they know how to undo. At present those are mainly a doubled consonant, a silent e, and a y turned into i. Several other changes are just as regular and have no rule.

The clearest case is a final c, which takes a k before a vowel suffix. For "picnicking" the base is "picnick". The branch for doubled letters asks `endsDoubled(base)`, which is false because the last two letters are c and k. The next attempt adds an e and asks for "picnicke", which is no word. Nothing here ever tries "picnic". The same gap exists for "panicked", "trafficker" and "mimickable", because -ed, the comparatives and -able also test only for a doubled letter.

The plural block has three similar gaps. Its doubled case accepts only a z, so quiz·zes works, but "gasses" is left out although the join is the same. Nothing there turns -ves back into -f or -fe either, so "wolves" and "knives" find no stem unless a stem in -ve happens to exist. "monies" fails because only a y is restored, never an ey.

In the loop over `kPlainSuffixes`, "skilful" gives the base "skil". The suffix is not comparative, the base does not end in i, and the suffix is not -ment, so the loop moves on without asking for "skill". "instalment" gets one more attempt, "instale", and fails as well. For -ly, the last attempt on "drastically" is "drastical" plus e. An adjective in -ic that takes -ally is never considered.

I want to add these cases to the suffix rules rather than to `kRespellings`. That table swaps letters inside a word and keeps the listed word's boundaries, whereas these changes only make sense at the join with a particular ending. They also need the ending's own syllable rule: the -ed in "panicked" is silent, while the -ing in "picnicking" is a syllable.

Three of the suffix groups join a doubled consonant in the same way, so I fold that into one lambda, `lengthened`, and let it handle the k too. It returns the stem together with what precedes the suffix. For a doubled letter that is the stem, a mark and the repeated letter, so "hop" gives "hop*p" and then "hop*ping", exactly as now. For a c it is the stem, a k and then the mark, because the k stays with the stem's syllable: "pic*nic" gives "pic*nick*" and then "pic*nick*ing". A base cannot end both in a doubled letter and in ck, so the two cases never compete.

The -ed rule cannot use that lambda, since its ending usually adds no syllable and the mark would be wrong. It keeps its own ternary for doubled letters and gains a separate case that appends "ked" directly, so "pan*ic" becomes "pan*icked". No check for t or d is needed there, because the stem always ends in c.

For stems in -ey I add `withoutEy`, which looks up the base plus "ey" and returns the division without those two letters. From "mon*ey" it leaves "mon*", so "monies" becomes "mon*ies"; from "cag*ey", "cagier" becomes "cag*i*er". It requires more than one marked syllable. Without that requirement, the common misspelling "thier" would be read as a comparative of "they", and "grey" would also lend itself to odd forms. In such words the ey is the only vowel and is not dropped.

The loop over the plain suffixes now has to serve two kinds of suffix that share less than before. The endings -er and -est drop a silent e and lengthen a consonant, while -ness, -ment, -ful and -less follow a final -ll that may be written with a single l. I split `kPlainSuffixes` into `kComparatives` and `kConsonantSuffixes`, each with its own loop, instead of adding a second flag to the struct. No key can end in two of these six suffixes, so dividing the loop does not change which one is tried. Within each loop the existing attempts keep their order, and -er and -ment still go through `verbal`.

With the split, "skilful" fails on "skil" as before and then asks for "skill". The last letter of the division is dropped and "*ful" follows, which gives "skil*ful". "instalment" comes from "in*stall" as "in*stal*ment". If the dictionary lists the British stem itself, such as "enrol", the plain attempt finds it first and the l case is never reached.

For -ically I take the stem in -ic, drop its c and append "*cal*ly". "dras*tic" then gives "dras*ti*cal*ly", and "bas*ic" gives "bas*i*cal*ly", since the c begins the added syllable in both. A listed adjective in -ical still comes first, because the attempt with the plain base runs earlier. Where that adjective is not listed but could itself be derived, the listed word in -ic will probably now be used instead, and the boundaries should come out the same.

Order matters most in the plurals. The -ves case runs after the attempt with only the s removed, so "caves" still comes from "cave" and "leaves" from "leave". The -ey case in that block also follows it, so a listed noun in -ie wins. Extending the doubled plural to s should be safe for "passes" or "classes", because a stem in -ss is probably tried well before this point; a test should confirm it. "gasses" becomes "gas*ses", parallel to "quiz*zes".

Stress needs no new logic. Every new case ends in `form` or `verbal`, so the stem's syllables keep their stress and added ones have none, which is right for all these endings. Since `BuiltInDictionary` calls both `derive` and `regularInflection`, the new plurals and pasts probably become available through the second as well. That is desirable, as they are ordinary inflections. The extra attempts run only for keys with matching letters at the join, so the lookups spent on other words should barely change.

Tests should pin each spelling change against a small lexicon: "picnicking", "panicked", "trafficker", "wolves", "knives", "gasses", "monies", "monied", "cagily", "drastically", "skilful" and "instalment", with stress for at least one verb. They should also hold the neighbours in place: "hopping", "bigger", "forgettable", "quizzes", "argument" and "happiness" keep their divisions, "caves" comes from "cave", and "thier" is not derived from "they".

@@ -118,13 +118,12 @@
     QStringView listed;
     bool atEnd;
 };
-// Suffixes added to a word as it is; comparatives also drop a silent e (nic·er) and double a consonant (big·ger).
-struct PlainSuffix {
-    QStringView suffix;
-    bool comparative;
-};
-constexpr PlainSuffix kPlainSuffixes[] = {{u"er", true},    {u"est", true},  {u"ness", false},
-                                          {u"ment", false}, {u"ful", false}, {u"less", false}};
+// Suffixes that start with a vowel: a stem drops its silent e before them (nic·er) and lengthens its last
+// consonant (big·ger, traf·fick·er).
+constexpr QStringView kComparatives[] = {u"er", u"est"};
+// Suffixes that start with a consonant: added to a word as it is, but a final -ll may be written with one l
+// before them (skil·ful, in·stal·ment).
+constexpr QStringView kConsonantSuffixes[] = {u"ness", u"ment", u"ful", u"less"};
 
 constexpr Respelling kRespellings[] = {
     {u"our", u"or", false},  {u"ise", u"ize", false},  {u"isation", u"ization", false}, {u"tre", u"ter", true},
@@ -291,6 +290,24 @@
         Form found = listedStem(base, c);
         stemStress = std::move(found.stress);
         return std::move(found.division);
+    };
+    // The stem of a base whose last consonant is lengthened before a vowel suffix, up to where the suffix goes on:
+    // a doubled letter starts the suffix's syllable ("hop*p" for hop·ping), the k that keeps a c hard ends the
+    // stem's ("pic*nick*" for pic·nick·ing).
+    const auto lengthened = [&](QStringView base) -> QString {
+        const bool hardC = endsWith(base, u"ck");
+        if (!hardC && !endsDoubled(base))
+            return {};
+        const QString found = stem(base.chopped(1));
+        if (found.isEmpty())
+            return {};
+        return hardC ? found + QStringLiteral("k*") : found + u'*' + base.back();
+    };
+    // The division of the stem made of the base and -ey, without these two letters, which an i replaces (mon·ey,
+    // mon·ies; cag·ey, cag·i·er). Not where they are the word's only syllable: "thier" is no form of they.
+    const auto withoutEy = [&](QStringView base) -> QString {
+        const QString found = stem(base, u"ey");
+        return Division::markedSyllables(found) > 1 ? dropLast(found, 2) : QString();
     };
     // Every suffix here leaves the stem's stress alone.
     const auto form = [&](QString division) {
@@ -316,8 +333,8 @@
         const QStringView base = key.chopped(3);
         if (!(s = stem(base)).isEmpty())
             return verbal(s + QStringLiteral("*ing"));
-        if (endsDoubled(base) && !(s = stem(base.chopped(1))).isEmpty())
-            return verbal(s + u'*' + base.back() + QStringLiteral("ing"));
+        if (!(s = lengthened(base)).isEmpty()) // hop·ping, pic·nick·ing
+            return verbal(s + QStringLiteral("ing"));
         if (!(s = stem(base, u"e")).isEmpty())
             return verbal(endsConsonantLe(s) ? dropLast(s) + QStringLiteral("ing")
                                              : dropSilentE(s) + QStringLiteral("*ing"));
@@ -336,6 +353,12 @@
         if (endsDoubled(base) && !(s = stem(base.chopped(1))).isEmpty())
             return verbal(endsTOrD(base) ? s + u'*' + base.back() + QStringLiteral("ed")
                                          : s + base.back() + QStringLiteral("ed"));
+        // pic·nicked, pan·icked: the k adds no syllable
+        if (endsWith(base, u"ck") && !(s = stem(base.chopped(1))).isEmpty())
+            return verbal(s + QStringLiteral("ked"));
+        // mon·ied from mon·ey
+        if (base.endsWith(u'i') && !(s = withoutEy(base.chopped(1))).isEmpty())
+            return verbal(s + QStringLiteral("ied"));
     }
     // plurals and third persons: ba·bies, cats, pa·ges, box·es, po·ta·toes, quiz·zes
     if (endsWith(key, u"ies") && n > 4 && !(s = stem(key.chopped(3), u"y")).isEmpty())
@@ -364,32 +387,64 @@
             const QStringView plain = key.chopped(2);
             if (plain.endsWith(u'o') && !(s = stem(plain)).isEmpty())
                 return form(s + QStringLiteral("es"));
-            if (endsDoubled(plain) && plain.endsWith(u'z') && !(s = stem(plain.chopped(1))).isEmpty())
-                return form(s + QStringLiteral("*zes"));
-        }
-    }
-    // comparatives and doers: fast·er, nic·er, sim·pler, big·ger, hap·pi·er, fast·est; and -ness, -ment, -ful,
-    // -less: kind·ness, hap·pi·ness, move·ment, ar·gu·ment, beau·ti·ful, pen·ni·less
-    for (const PlainSuffix& plain : kPlainSuffixes) {
-        const QStringView suffix = plain.suffix;
+            // quiz·zes, gas·ses
+            if (endsDoubled(plain) && (plain.endsWith(u'z') || plain.endsWith(u's')) &&
+                !(s = stem(plain.chopped(1))).isEmpty())
+                return form(s + u'*' + plain.back() + QStringLiteral("es"));
+            // mon·ies from mon·ey
+            if (plain.endsWith(u'i') && !(s = withoutEy(plain.chopped(1))).isEmpty())
+                return form(s + QStringLiteral("ies"));
+        }
+        // wolves from wolf, knives from knife; a stem in -ve (caves, leaves) was found above
+        if (endsWith(key, u"ves") && n > 4) {
+            for (const QStringView ending : {QStringView(u"f"), QStringView(u"fe")}) {
+                if (!(s = stem(key.chopped(3), ending)).isEmpty())
+                    return form(dropLast(s, ending.size()) + QStringLiteral("ves"));
+            }
+        }
+    }
+    // comparatives and doers: fast·er, nic·er, sim·pler, big·ger, traf·fick·er, hap·pi·er, cag·i·er, fast·est
+    for (const QStringView suffix : kComparatives) {
+        if (!endsWith(key, suffix) || n <= suffix.size() + 1)
+            continue;
+        const QStringView base = key.chopped(suffix.size());
+        const QString ending = suffix.toString();
+        const bool ofVerbs = suffix == QLatin1String("er");
+        const auto made = [&](QString division) {
+            return ofVerbs ? verbal(std::move(division)) : form(std::move(division));
+        };
+        if (!(s = stem(base)).isEmpty())
+            return made(s + u'*' + ending);
+        if (!(s = stem(base, u"e")).isEmpty())
+            return made(endsConsonantLe(s) ? dropLast(s) + ending : dropSilentE(s) + u'*' + ending);
+        if (!(s = lengthened(base)).isEmpty())
+            return made(s + ending);
+        if (base.endsWith(u'i') && !(s = stem(base.chopped(1), u"y")).isEmpty())
+            return made(dropLast(s) + QStringLiteral("i*") + ending);
+        if (base.endsWith(u'i') && !(s = withoutEy(base.chopped(1))).isEmpty())
+            return made(s + QStringLiteral("i*") + ending);
+    }
+    // -ness, -ment, -ful, -less: kind·ness, hap·pi·ness, cag·i·ness, move·ment, ar·gu·ment, beau·ti·ful,
+    // pen·ni·less; skil·ful and in·stal·ment from skill and in·stall
+    for (const QStringView suffix : kConsonantSuffixes) {
         if (!endsWith(key, suffix) || n <= suffix.size() + 1)
             continue;
         const QStringView base = key.chopped(suffix.size());
         const QString tail = QStringLiteral("*") + suffix.toString();
-        const bool ofVerbs = suffix == QLatin1String("ment") || suffix == QLatin1String("er");
+        const bool ofVerbs = suffix == QLatin1String("ment");
         const auto made = [&](QString division) {
             return ofVerbs ? verbal(std::move(division)) : form(std::move(division));
         };
         if (!(s = stem(base)).isEmpty())
             return made(s + tail);
-        if (plain.comparative && !(s = stem(base, u"e")).isEmpty())
-            return made(endsConsonantLe(s) ? dropLast(s) + suffix.toString() : dropSilentE(s) + tail);
-        if (plain.comparative && endsDoubled(base) && !(s = stem(base.chopped(1))).isEmpty())
-            return made(s + u'*' + base.back() + suffix.toString());
         if (base.endsWith(u'i') && !(s = stem(base.chopped(1), u"y")).isEmpty())
             return made(dropLast(s) + QStringLiteral("i") + tail);
-        if (suffix == QLatin1String("ment") && !(s = stem(base, u"e")).isEmpty())
+        if (base.endsWith(u'i') && !(s = withoutEy(base.chopped(1))).isEmpty())
+            return made(s + QStringLiteral("i") + tail);
+        if (ofVerbs && !(s = stem(base, u"e")).isEmpty())
             return made(dropSilentE(s) + tail);
+        if (base.endsWith(u'l') && !(s = stem(base, u"l")).isEmpty())
+            return made(dropLast(s) + tail);
     }
     // -ly: quick·ly, hap·pi·ly, sim·ply, tru·ly; an -ed the stem leaves silent is spoken before it:
     // al·leg·ed·ly, sup·pos·ed·ly, mark·ed·ly
@@ -406,6 +461,12 @@
             return form(dropLast(s) + u'y');
         if (!(s = stem(base, u"e")).isEmpty())
             return form(dropSilentE(s) + QStringLiteral("*ly"));
+        // cag·i·ly from cag·ey
+        if (base.endsWith(u'i') && !(s = withoutEy(base.chopped(1))).isEmpty())
+            return form(s + QStringLiteral("i*ly"));
+        // a stem in -ic takes -ally, and its c starts the syllable added: dras·ti·cal·ly, bas·i·cal·ly
+        if (endsWith(key, u"ically") && n > 6 && !(s = stem(key.chopped(4))).isEmpty())
+            return form(dropLast(s) + QStringLiteral("*cal*ly"));
     }
     // -able: read·a·ble, lov·a·ble, re·li·a·ble, for·get·ta·ble
     if (endsWith(key, u"able") && n > 5) {
@@ -416,8 +477,8 @@
             return verbal(dropSilentE(s) + QStringLiteral("*a*ble"));
         if (base.endsWith(u'i') && !(s = stem(base.chopped(1), u"y")).isEmpty())
             return verbal(dropLast(s) + QStringLiteral("i*a*ble"));
-        if (endsDoubled(base) && !(s = stem(base.chopped(1))).isEmpty())
-            return verbal(s + u'*' + base.back() + QStringLiteral("a*ble"));
+        if (!(s = lengthened(base)).isEmpty()) // for·get·ta·ble, mim·ick·a·ble
+            return verbal(s + QStringLiteral("a*ble"));
     }
     return {};
 }
